Two display queries in user32 can build one answer from values read at different moments. SystemParametersInfoW, asked for the icon-title font, can combine a system DPI from before a settings change with a font from after it, which gives a height that no state of the desktop ever had. EnumDisplayMonitors lets a callback that writes to the caller's clip rectangle change how the remaining monitors are clipped. Make the font answer reflect a single state of the settings, and make an enumeration use the clip as it stood before the first callback. Results are otherwise unchanged.

The icon-title branch of SystemParametersInfoW takes the state lock in a small scope, copies system_dpi into a local, releases the lock, and then calls icon_title_font. That helper takes the lock again and reads display().icon_font. Each read is safe by itself, but nothing ties the two together. If another thread changes the display settings between the two scopes, the DPI belongs to the older state and the font to the newer one.

The result can be a height that was never correct. Suppose the font height is -12 and the system DPI is 96, and another thread sets the DPI to 192 and then the height to -16. The states that exist along the way give -12, then -24, then -32. If the present code reads 96 before both changes and the font after them, it computes -16 * 96 / 96 and answers -16, which matches none of them. With both values read under one lock, the answer is -12, -24 or -32, depending on when the lock is taken.

The cause is that the helper needs a DPI argument while it also locks for itself, so its caller has to fetch the system DPI in advance. Wrapping one outer lock around both steps does not work as the helper stands, because Lock is a unique_lock over a plain std::mutex, and locking that again on the same thread is not allowed. I could make the helper expect the lock to be held, but then the size check would move under the lock and both callers would need locking code. I prefer to let the helper keep its lock and read the system DPI itself.

So icon_title_font takes a pointer to the target DPI, and null means the system DPI. SystemParametersInfoForDpi passes the address of its own dpi parameter, and SystemParametersInfoW passes null. I choose a pointer over a reserved number because SystemParametersInfoForDpi accepts any UINT from its caller. A dpi of 0 gives a height of 0 today, and it has to keep meaning 0 instead of silently turning into the system DPI. The size check still comes before the lock, so a wrong size or a null buffer fails with ERROR_INVALID_PARAMETER as before.

EnumDisplayMonitors has the same weakness in a form that needs no second thread. It copies the monitor list so that changes to the list do not disturb the loop, but it dereferences clip again for every monitor. The clip belongs to the caller, and a callback can easily write to it, for example when the same RECT variable also stores the rectangle the callback receives.

Take two monitors in the list, (0, 0, 1920, 1080) and then (-1280, 0, 0, 1024), with the clip (-100, 0, 100, 100). The first callback receives (0, 0, 100, 100). If it stores that in the clip variable, the present code intersects the second monitor with the new value, gets left 0 and right 0, and skips the monitor as empty. With the clip copied before the loop, the second callback receives (-100, 0, 0, 100), which is the part that the requested clip really covers.

The copy can sit directly before the loop, since no callback has run by then. The test for whether a clip was given can keep using the pointer, because comparing it with null does not read the rectangle. Without a clip the copied RECT is all zeros and is not used, so every monitor is still passed with its full rectangle. The comparison that skips a monitor sharing only an edge with the clip does not change.

A test should run the two-monitor example with a callback that overwrites the clip, and expect two calls with the rectangles above. For the font, a test can pin the plain answers: a height of -12 at a system DPI of 192 gives -24 through SystemParametersInfoW, and SystemParametersInfoForDpi follows its own argument whatever the system DPI is, including 0. The interleaving itself is hard to force from outside, so there I rely on both reads standing under the same lock.

@@ -57,13 +57,17 @@
 
 using MONITORENUMPROC = BOOL (*)(uintptr_t, void*, RECT*, LPARAM);
 
-// The icon-title font scaled from 96 DPI to `dpi`, rounded as MulDiv rounds.
-BOOL icon_title_font(UINT size, void* out, UINT dpi) {
+// The icon-title font scaled from 96 DPI to `*target_dpi`, or to the system DPI when target_dpi is
+// null, rounded as MulDiv rounds. A caller that wants the system DPI passes null instead of reading
+// it beforehand: a value read under an earlier lock may not belong to the font read here.
+BOOL icon_title_font(UINT size, void* out, const UINT* target_dpi) {
   // The size must match exactly; otherwise nothing is written to the caller's buffer.
   if (!out || size != sizeof(LOGFONTW)) return user32::fail(win::ERROR_INVALID_PARAMETER);
   LOGFONTW lf{};
+  // One lock covers the font and the system DPI, so both come from the same state.
   Lock lock(state_mutex());
   const winsim::IconTitleFont& font = display().icon_font;
+  const UINT dpi = target_dpi ? *target_dpi : display().system_dpi;
   // The product is taken in 64 bits, so a large height or DPI does not overflow before the
   // division.
   const int64_t scaled = int64_t(font.height) * dpi;
@@ -114,15 +118,8 @@
       buf[n] = L'\0';
       return 1;
     }
-    if (action == SPI_GETICONTITLELOGFONT) {
-      UINT dpi;
-      {
-        // Held only for this read, because icon_title_font takes the lock itself.
-        Lock lock(state_mutex());
-        dpi = display().system_dpi;
-      }
-      return icon_title_font(param, pv, dpi);
-    }
+    // Null stands for the system DPI; icon_title_font takes the lock and reads it with the font.
+    if (action == SPI_GETICONTITLELOGFONT) return icon_title_font(param, pv, nullptr);
     return winsim::not_written<BOOL>("SystemParametersInfoW(action)", action);
   });
 }
@@ -131,7 +128,7 @@
   return winsim::guarded<BOOL>(0, [&]() -> BOOL {
     user32::enter("SystemParametersInfoForDpi", action, param, pv, winini, dpi);
     // Scales by the caller's dpi, not the system's: a stored height of -12 gives -24 at 192.
-    if (action == SPI_GETICONTITLELOGFONT) return icon_title_font(param, pv, dpi);
+    if (action == SPI_GETICONTITLELOGFONT) return icon_title_font(param, pv, &dpi);
     // Windows answers only three actions here, and 0 for the rest; of the three, winsim writes one.
     if (action == 0x2D || action == 0x29) return winsim::not_written<BOOL>("SystemParametersInfoForDpi(metrics)");
     return user32::fail(win::ERROR_INVALID_PARAMETER);
@@ -195,11 +192,14 @@
       // the list meanwhile does not disturb the loop.
       monitors = display().monitors;
     }
+    // The clip is copied before the first callback, which may write to the caller's rectangle; each
+    // monitor is still cut by the clip as it was passed in. Unused when there is no clip.
+    const RECT area = clip ? *clip : RECT{};
     for (const auto& m : monitors) {
       RECT r = m.rect;
       if (clip) {
-        r = {std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-             std::min(r.bottom, clip->bottom)};
+        r = {std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+             std::min(r.bottom, area.bottom)};
         // A monitor that only shares an edge with the clip has an empty intersection and is
         // skipped.
         if (r.left >= r.right || r.top >= r.bottom) continue;
